sphereSection reports a tangent sphere only when radius and distance are exactly equal, so float rounding turns touching spheres into cut or separate ones. Make it report tangency, with a section radius of 0, whenever the two differ by no more than rounding error.

sphereSection compares the radius with d, the absolute distance from the centre to the plane. If the radius is larger it returns 0 and a circle radius, and otherwise only radius == d gives 1. The comment there admits that rounding can push a touching sphere to 0 or 2. The square root makes the first case worse, because a tiny difference between radius and d becomes a much larger circle radius.

Take the normal (0, 0, 1). With w = 0.3, a centre at z = 0.4 and a radius of 0.1, the float subtraction gives a d slightly below the radius. The present code therefore returns 0 with a circle radius of a few hundred-thousandths. With w = 0.7 and z = 0.8, d comes out slightly above 0.1 and the result is 2. Both spheres touch the plane on paper, and both should give 1 with a sectionRadius of 0.

A tolerance relative to the radius alone would be too tight for a small sphere far from the origin. The distance is a difference of two possibly large numbers, so its error follows their size. I therefore scale kTangencyTolerance, 1e-6, by the largest of the radius, the length of centre and the plane's offset divided by the length of its normal. That division matters because the normal need not have unit length. In the two examples the scale is 0.4 and 0.8, so the margins are 4e-7 and 8e-7, well above the differences. A fixed absolute margin would instead depend on the units that the caller works in.

The tangency test has to run before radius > d, otherwise a near-tangent sphere would still take the square root. The visible cost is that a real cut shallower than the margin now counts as tangent with radius 0. Radius 5 at distance 3 still gives 0 and a circle of 4 for coordinates of ordinary size, and a zero radius with its centre on the plane still gives 1. Tests should pin both rounding examples, a clear cut, a clear miss, and a tangent case with a normal of length 2.

@@ -28,6 +28,9 @@
 
 namespace {
 const float kDegreesToRadians = 0.017453292f;
+// Share of the largest length in a sphere and plane test that counts as rounding: about eight
+// steps of a float.
+const float kTangencyTolerance = 1e-6f;
 }
 
 glm::vec3 getDimensionsVec3(const lumoAcquisition *v)
@@ -366,15 +369,22 @@
 int sphereSection(const glm::vec4 &plane, const glm::vec3 &centre, float radius, float &sectionRadius)
 {
     const float d = std::fabs(pointPlaneDistance(centre, plane));
+    // The distance is a difference of two lengths, so its rounding error grows with the size of
+    // the coordinates and not with the distance itself.
+    const float offset = std::fabs(plane.w) / glm::length(glm::vec3(plane));
+    const float scale = std::max(radius, std::max(glm::length(centre), offset));
+    // Comes before the cut, whose square root would turn a rounding error into a visible circle.
+    if (std::fabs(radius - d) <= kTangencyTolerance * scale) {
+        sectionRadius = 0.0f;
+        return 1;
+    }
     if (radius > d) {
         // Pythagoras: radius 5 at distance 3 leaves a circle of radius 4.
         sectionRadius = std::sqrt(radius * radius - d * d);
         return 0;
     }
     sectionRadius = 0.0f;
-    // Tangency needs exact equality of the floats, so rounding can turn a touching sphere into
-    // result 0 or 2.
-    return radius == d ? 1 : 2;
+    return 2;
 }
 
 float sphereSectionRadius(const glm::vec4 &plane, const glm::vec3 &centre, float radius)
